The 16-bit PNG writer decides how to compress each piece of an image from the piece's first 32 KiB. In a wide image that is only part of one row, so noise at the top left can leave an otherwise smooth piece needlessly large. The decision should reflect the whole extent of the piece. Decoded pixels must stay the same, though some files will change in size.

For each piece, `make_piece` asks `matches_pay` whether the search for matches is worth its time, and passes it `std::min(size, probe_bytes)` bytes from the start of the piece. `matches_pay` compresses them with Huffman codes alone and gives up on matches if the result is at least 0.85 of their size. Otherwise it compresses them again with matches and requires a gain of one percent. The thresholds are sensible, but the evidence comes from one corner of the piece.

Take an RGB image 8192 pixels wide, whose filtered row is 49153 bytes, and a piece of 21 such rows. Today the probe reads 32768 bytes, about two thirds of the first row, and ignores the other 20. If those bytes are noisy and codes leave them at 0.93, the whole piece gets codes alone, even if the rest would end near 0.4 and shrink further with matches. The opposite mistake is possible too: a smooth start can commit a noisy piece to the slow search.

I keep the budget of 32 KiB and the two thresholds, but split the budget into four slices of 8192 bytes and add up their compressed sizes. A larger probe at the start would cost more on every piece and still favour the top rows. Evenly spaced byte offsets are tempting, but they can fall on the same column in row after row, so I step down the rows and across the columns together. In the example the slices start at bytes 0, 258053, 516106 and 774159, in rows 0, 5, 10 and 15. If the first slice compresses to 0.93 and the other three to 0.4, the total is about 0.53, which is below 0.85, so matches get their trial.

Each slice needs its own primer, because the real search would see up to `window_bytes` of filtered data before it. Those bytes are contiguous with the piece, so `matches_pay` can take the count of bytes before the piece and work out each primer from that. Priming several times costs a little more, but only when the codes pass the first threshold. A piece of at most 32 KiB is still probed whole, with the same primer as now, so its choice does not change. Just above that size the last slice could run past the end, so its start is clamped: with 33003 bytes in three rows, it moves from 30252 to 24811 and ends exactly at the end of the piece. The nearby comments that speak of first bytes have to follow, and the one on the threshold also says "above" where the code requires below.

The choice depends only on the piece's bytes and those before it, so the file still should not vary with the number of workers. A test should encode a wide image with noise confined to the top left, check that it decodes exactly, and compare the files from one and several workers. It is still a sample, so a piece whose noise falls between the slices can be judged wrongly, and I would not have a test demand the smaller result for every image.

@@ -38,14 +38,16 @@
 
 // Huffman codes alone leave noisy pieces as small as the search for matches
 // does (smaller, mostly: matches among noise cost more than the bytes they
-// replace) in a fraction of the time. Each piece's first bytes choose: codes
-// alone unless they leave those bytes above this fraction of their size (a
+// replace) in a fraction of the time. Sampled bytes of each piece choose: codes
+// alone unless they leave those bytes below this fraction of their size (a
 // composite with a noisy detail ends near 0.93 with three channels and 0.78
 // with an opaque fourth, a smooth map near 0.4) and matches make them smaller
 // by probe_gain. The search for matches over noise costs many times what
 // Huffman codes do.
 constexpr double match_threshold = 0.85;
 constexpr size_t probe_bytes = size_t{32} << 10;
+// A piece larger than probe_bytes is sampled in this many equal slices.
+constexpr size_t probe_slices = 4;
 constexpr double probe_gain = 0.01;
 
 // Pieces of about this many filtered bytes: many per thread for a large
@@ -124,7 +126,7 @@
 struct piece_scratch {
     std::vector<uint8_t> rows[2];  // big-endian rows: this one and the one above
     std::vector<uint8_t> filtered;
-    std::vector<uint8_t> probe;   // a piece's first bytes compressed either way
+    std::vector<uint8_t> probe;   // a piece's sampled bytes compressed either way
     deflate_stream codes_only;    // Huffman codes alone
     deflate_stream with_matches;  // the default search for matches
 };
@@ -192,19 +194,38 @@
     return used;
 }
 
-// True when `size` bytes at `data` leave Huffman codes alone below
-// match_threshold of their size and compressed with matches (primed with
-// `primer`) come out at least probe_gain smaller than with the codes alone.
-bool matches_pay(piece_scratch& scratch, const uint8_t* data, size_t size, const uint8_t* primer,
-                 size_t primer_size) {
-    const size_t codes = deflate_all(
-        scratch.codes_only.start(compression_level, codes_memory_level, Z_HUFFMAN_ONLY, nullptr, 0),
-        data, size, Z_FINISH, scratch.probe);
-    if (static_cast<double>(codes) >= match_threshold * static_cast<double>(size)) return false;
-    const size_t matched =
-        deflate_all(scratch.with_matches.start(compression_level, matches_memory_level,
-                                               Z_DEFAULT_STRATEGY, primer, primer_size),
-                    data, size, Z_FINISH, scratch.probe);
+// True when bytes sampled from the piece of `size` bytes at `data` leave
+// Huffman codes alone below match_threshold of their size and compressed with
+// matches come out at least probe_gain smaller than with the codes alone.
+// `before` filtered bytes precede the piece, to prime the matches with.
+bool matches_pay(const layout& shape, piece_scratch& scratch, const uint8_t* data, size_t size,
+                 size_t before) {
+    const size_t slices = size > probe_bytes ? probe_slices : 1;
+    const size_t slice = std::min(size, probe_bytes) / slices;
+    const size_t rows = size / shape.filtered_row;
+    // Down the rows and across the columns at once: even steps in bytes could
+    // meet the same column every time.
+    const auto slice_start = [&](size_t i) {
+        const size_t at = rows * i / slices * shape.filtered_row + shape.filtered_row * i / slices;
+        return std::min(at, size - slice);
+    };
+    size_t codes = 0;
+    for (size_t i = 0; i < slices; ++i) {
+        codes += deflate_all(scratch.codes_only.start(compression_level, codes_memory_level,
+                                                      Z_HUFFMAN_ONLY, nullptr, 0),
+                             data + slice_start(i), slice, Z_FINISH, scratch.probe);
+    }
+    if (static_cast<double>(codes) >= match_threshold * static_cast<double>(slices * slice))
+        return false;
+    size_t matched = 0;
+    for (size_t i = 0; i < slices; ++i) {
+        const uint8_t* part = data + slice_start(i);
+        const size_t primer_size = std::min(before + slice_start(i), window_bytes);
+        matched += deflate_all(
+            scratch.with_matches.start(compression_level, matches_memory_level, Z_DEFAULT_STRATEGY,
+                                       part - primer_size, primer_size),
+            part, slice, Z_FINISH, scratch.probe);
+    }
     return static_cast<double>(matched) < (1 - probe_gain) * static_cast<double>(codes);
 }
 
@@ -220,7 +241,7 @@
     const uint8_t* primer = data - std::min(primer_bytes, window_bytes);
     const size_t primer_size = static_cast<size_t>(data - primer);
     const int flush = piece + 1 == shape.pieces ? Z_FINISH : Z_SYNC_FLUSH;
-    if (matches_pay(scratch, data, std::min(size, probe_bytes), primer, primer_size)) {
+    if (matches_pay(shape, scratch, data, size, primer_bytes)) {
         out.size = deflate_all(scratch.with_matches.start(compression_level, matches_memory_level,
                                                           Z_DEFAULT_STRATEGY, primer, primer_size),
                                data, size, flush, out.bytes);
